bench_playback can play either its default 30 and 60 frames a second or a single rate given to --fps. Something like `--fps 24,30,60` silently measures 24 alone. Let --fps take several comma-separated rates, played in the order given, so that they can be compared within one run.

The argument loop in `main` starts with `rates{30, 60}`, and `--fps` replaces that vector with one element, `std::atoi(argv[++i])`. `rates` can already hold any number of entries, so the limit lies only in how the argument is read. Because `std::atoi` stops at the first character that is not a digit, `--fps 24,30,60` becomes `{24}` and the other two rates vanish without a message. Repeating the option does not help either: each `--fps` assigns a fresh vector, so `--fps 24 --fps 60` leaves only `{60}`.

I could make repeated `--fps` options accumulate, but then the first one would have to drop the defaults and later ones would have to append, which needs an extra flag. It would also change what a repeated option gives today. A comma list keeps the rule that the last `--fps` wins, and it gives a meaning to input that is now cut short. The splitting goes into a small helper, `Rates`, so that the option chain in `main` stays one line per option.

`Rates` calls `std::atoi` at the start of each entry and moves past the next comma until there is none. `--fps 60` still gives `{60}`, and `--fps 24,30,60` now gives `{24, 30, 60}`. A space after a comma is harmless, since `std::atoi` skips leading white space. An entry without a number becomes 0, just as `--fps abc` does today, so `30,` gives `{30, 0}`. I keep that instead of dropping the entry, because a rate of 0 probably ends in the "cannot make or start" line of `PlayBench`, which shows the typing mistake.

The comment at the top of the program gives the usage and speaks only of 30 and 60 frames a second, so both statements need to mention the list. A check should pin down that a single rate gives one entry, that a list keeps its order, and that leaving out `--fps` still plays 30 and 60.

@@ -1,8 +1,9 @@
 // Frames shown while a 1920 x 1080 H.264 recording with sound plays.
-//   bench_playback [runs] [--headless] [--fps N]
+//   bench_playback [runs] [--headless] [--fps N[,N...]]
 // On the real Qt window under an Xvfb of its own when one starts (the
 // picture goes the whole way to the X server), headless otherwise.  For 30
-// and 60 frames a second, 6 s each, every run prints how many of the frames
+// and 60 frames a second, or the rates of --fps in the order given, 6 s
+// each, every run prints how many of the frames
 // due were shown within one 10 ms tick of the moment their sound was heard
 // (the device's position, as the picture follows it; the tick's own wait
 // counts), how many missed the tick after that (over 20 ms) or were never
@@ -205,6 +206,19 @@
     std::fflush(stdout);
 }
 
+// The frame rates of a list such as "24,30,60", in the order given; an
+// entry that is no number counts as 0.
+std::vector<int> Rates(const std::string& list) {
+    std::vector<int> rates;
+    size_t at = 0;
+    while (true) {
+        rates.push_back(std::atoi(list.c_str() + at));
+        const size_t comma = list.find(',', at);
+        if (comma == std::string::npos) return rates;
+        at = comma + 1;
+    }
+}
+
 } // namespace
 
 // The real backend starts once in a process: every playback has a process
@@ -221,7 +235,7 @@
     std::vector<int> rates{30, 60};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) headless = true;
-        else if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) rates = {std::atoi(argv[++i])};
+        else if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) rates = Rates(argv[++i]);
         else runs = std::max(1, std::atoi(argv[i]));
     }
     const pid_t xvfb = headless ? 0 : StartXvfb();
